The attempt and reward tests can pass while a rule they describe is broken. An attempt counted when a level fails, rather than when it starts again, goes unnoticed, and no test starts a level after a win. The reward tests cover an item held from an earlier win, but not one the player got elsewhere, nor a win that follows a failed reward. Runs are counted only after two wins. Please have the tests check both counters after each signal of a lost level and when a win begins, check each win's result by itself, and cover the missing cases.

The weak point is when these tests look at their results. FailAndStartAgain fires LevelFailing, LevelFailed, SkippingHome and LevelStarted in a row and reads nothing in between. Its comment says that the first three signals must leave the counters as they are, but the helper does not verify that. A caller can only compare the counter before the whole sequence with the counter after it.

A concrete wrong provider shows the hole. Suppose it adds an attempt on LevelFailed and then ignores the LevelStarted that follows a failure. With CurrentAttempt at 1, the present helper ends with 2, which is also what a correct provider gives. With a check after each signal, the one after LevelFailed expects 1 and gets 2, so the test fails and names the signal that did it.

I therefore read both counters at the start of FailAndStartAgain and compare them after every signal: unchanged after the first three, and one higher after LevelStarted. Working from the values at entry matters, because the helper has to suit any starting count. An attempt count of 1 has to become 2, and a count of 2 has to become 3, so fixed numbers inside it would be wrong for one of the two.

Both counters are wanted at each of these points, so a small ExpectCounts helper takes the app, the two expected values and a short text. The text is needed because a failed EXPECT_EQ inside a shared helper reports the helper's own line, which would not say which signal went wrong. I considered separate pairs of EXPECT_EQ after each signal, but that is eight nearly equal lines for one idea.

The winning side has a similar gap. After LevelCompleting the test reads only CurrentAttempt, so OverallStartedLevels is not checked until LevelCompleted has fired as well. At that point three starts have been counted, so both values should be 3. The provider subscribes a start handler and a completed handler, and LevelCompleting belongs to neither, so checking the total there is safe.

The test also stops once the reset has been stored with Attempt 0 and OverallStartedLevels 3. It never shows that counting resumes from there. One more LevelStarted should give attempt 1 and a total of 4, which is what it means for a win to begin the attempts afresh while the total is kept. I check only the live counters at this point, because the stored form of both values is already compared just before.

On the reward side, the existing case wins level 3 twice, and the second win grants nothing. That does not separate a command that looks at the wallet from one that merely remembers which levels have paid out. The command's contract is that the item is granted unless the player holds it already, so the origin of the item must not matter.

The new case puts three Bats into the wallet directly, through MoneyExt and the wallet's Add, and then wins level 3 for the first time. The correct outcome is still one transaction, an amount of 3 and one finished run. A command that remembers levels would credit another Bat, giving two transactions and an amount of 4, and yet it passes the double win. I use three rather than one so that the check also covers a player who holds more than the single item a win grants.

The test for levels without an item wins levels 4 and 5 and only then looks at the transactions, the accounts and a run count of 2. If the list for level 4 finished one frame late, during the step after level 5, the total would still be 2. Moving the checks into the loop makes the count 1 after level 4 and 2 after level 5, and SCOPED_TRACE tells which level failed. The test that wins level 3 twice deserves the same treatment, so I also expect a count of 1 right after its first win.

For the item that names no currency, the present checks establish that the counting step does not run and that no transaction is made. I add that the wallet has no account either, since a failed grant should not leave an empty one behind. The error should arise when the money is made, before the wallet is touched, so this follows from the command's contract.

A further question there is whether the failure spoils later wins. The binder promises that the command list runs on every firing of its signal, so a win of level 3 after the failed win of level 6 should go through as usual. The expected values are a run count of 1, one transaction, and that transaction's type being the shared Bat instance. This matters in play, because one bad entry in the reward configuration should cost the player that reward and no later one. I use ASSERT_EQ on the size first, because reading the first transaction of an empty vector would be undefined behaviour.

I considered a case where the player spends the item and then wins the level again. It depends on how the command treats an account with a zero balance, which still has to be checked, so I leave it out. No game code needs to change for any of this: the expectations describe behaviour the provider, the command and the binder already document. The checks that move or change form still compare the values they compare today, so the tests become stricter and lose nothing.

@@ -25,14 +25,26 @@
 class AttemptsTest : public LevelsTest {
 protected:
     static IAttemptProvider& Attempts(gb::test::SavesApp& app) { return app.Get<IAttemptProvider>(); }
-    // A lost level played again: its end, then the next start.
+    // Compares both counters; `when` tells a failure message which signal came before.
+    static void ExpectCounts(gb::test::SavesApp& app, int attempt, int started, const char* when) {
+        EXPECT_EQ(Attempts(app).CurrentAttempt(), attempt) << when;
+        EXPECT_EQ(Attempts(app).OverallStartedLevels(), started) << when;
+    }
+    // A lost level played again: its end, then the next start. The counters are read after every
+    // signal, so an attempt counted too early cannot pass for the one the start adds.
     static void FailAndStartAgain(gb::test::SavesApp& app) {
+        const int attempt = Attempts(app).CurrentAttempt();
+        const int started = Attempts(app).OverallStartedLevels();
         // The first three signals must leave the counters as they are; only LevelStarted adds an
         // attempt.
         Fire<flow::LevelFailing>(app);
+        ExpectCounts(app, attempt, started, "after LevelFailing");
         Fire<flow::LevelFailed>(app);
+        ExpectCounts(app, attempt, started, "after LevelFailed");
         Fire<flow::SkippingHome>(app);
+        ExpectCounts(app, attempt, started, "after SkippingHome");
         Fire<flow::LevelStarted>(app);
+        ExpectCounts(app, attempt + 1, started + 1, "after LevelStarted");
     }
 };
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(Attempts(*app).CurrentAttempt(), 3);
     Fire<flow::LevelCompleting>(*app);
     // The level is not counted as won yet; the reset waits for LevelCompleted.
-    EXPECT_EQ(Attempts(*app).CurrentAttempt(), 3);
+    ExpectCounts(*app, 3, 3, "after LevelCompleting");
     Fire<flow::LevelCompleted>(*app);
 
     EXPECT_EQ(Attempts(*app).CurrentAttempt(), 0);
@@ -68,6 +80,10 @@
     WriteRequestedSave(*app);
     // The reset reaches the save too, while the three starts are kept.
     EXPECT_EQ(StoredBlock("LastAttemptSave"), (json{{"OverallStartedLevels", 3}, {"Attempt", 0}}));
+
+    // The attempts begin afresh with the next start, while the total goes on from where it was.
+    Fire<flow::LevelStarted>(*app);
+    ExpectCounts(*app, 1, 4, "after the start that follows the win");
 }
 
 // Counts the runs of the LevelCompleted list that got past the reward.
@@ -130,6 +146,8 @@
     auto& wallet = app->Wallet();
 
     WinLevel(*app, 3);
+    // The first win's list has finished before the second win begins.
+    EXPECT_EQ(runs.count, 1);
     ASSERT_EQ(transactions.size(), 1u);
     // Compared by address: the transaction must name the one shared Bat instance.
     EXPECT_EQ(transactions[0].Type, &Bat::SingleInstance());
@@ -144,14 +162,37 @@
     EXPECT_EQ(runs.count, 2);
 }
 
+TEST_F(LevelRewardTest, AnItemThePlayerGotElsewhereIsNotGrantedAgain) {
+    auto app = StartWithRewards();
+    auto& wallet = app->Wallet();
+    // Three Bats that no won level has granted: the rule asks what the player holds, not where it
+    // came from.
+    wallet.Add(wallet::MoneyExt::Of(3, Bat::SingleInstance()), "Gift");
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].Transaction.Info, "Gift");
+
+    WinLevel(*app, 3);
+
+    // The gift is still the only transaction, and the list went on past the reward.
+    EXPECT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(wallet.GetAmountOf(Bat::SingleInstance()), wallet::Amount(3));
+    EXPECT_EQ(runs.count, 1);
+}
+
 TEST_F(LevelRewardTest, ALevelWithoutAnItemGrantsNothing) {
     auto app = StartWithRewards();
-    for (int level : {4, 5}) WinLevel(*app, level);  // an empty item id, and no entry at all
-
-    EXPECT_TRUE(transactions.empty());
-    // There is not even an account with a zero amount.
-    EXPECT_TRUE(app->Wallet().Accounts().empty());
-    EXPECT_EQ(runs.count, 2);
+    int wins = 0;
+    for (int level : {4, 5}) {  // an empty item id, and no entry at all
+        SCOPED_TRACE("level " + std::to_string(level));
+        WinLevel(*app, level);
+        ++wins;
+
+        EXPECT_TRUE(transactions.empty());
+        // There is not even an account with a zero amount.
+        EXPECT_TRUE(app->Wallet().Accounts().empty());
+        // Compared after each win, so a run that ends late cannot hide behind the next one.
+        EXPECT_EQ(runs.count, wins);
+    }
 }
 
 TEST_F(LevelRewardTest, AnItemNamingNoCurrencyFailsTheRunBeforeItGoesOn) {
@@ -167,6 +208,13 @@
     // The error stops the list at the reward, so the counting step after it does not run.
     EXPECT_EQ(runs.count, 0);
     EXPECT_TRUE(transactions.empty());
+    EXPECT_TRUE(app->Wallet().Accounts().empty());
+
+    // Only that run is lost: the next win runs the whole list and grants its item.
+    WinLevel(*app, 3);
+    EXPECT_EQ(runs.count, 1);
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].Type, &Bat::SingleInstance());
 }
 
 }  // namespace
